When the output path is /dev/stdout and the shell has redirected standard output to a regular file, the finished output replaces that file. With >> the earlier contents are lost, and whatever later commands print goes to a file that no longer has a name. A standard output that is a socket cannot be written at all, because it is opened again by path. Output aimed at the file behind standard output, under any name, should arrive where standard output currently stands, as with other command-line tools. A failure while the finished output is being delivered there may leave part of it behind.

For a regular file, commit calls std::rename to move the temporary over finalFile. That is right for an ordinary path, because the old contents stay whole until the new ones are ready. It is wrong when the regular file is the one that standard output is already open on. This happens when a user passes /dev/stdout and the shell has redirected standard output to a file.

After such a rename, the name belongs to a new inode, while descriptor 1 still refers to the old one. Suppose a file holds the 4 bytes "log\n", the host runs with /dev/stdout as its output and >> on that file, and the output is 100 bytes long. Under the present lines the file ends up 100 bytes long and the 4 earlier bytes are gone. If a later command in the same redirected group prints 5 bytes, they go to the old inode, which has lost that name, so the file still holds 100 bytes.

Streams have a related problem. In its stream branch, stage opens givenPath with O_WRONLY | O_CLOEXEC, even when that path is this process's own standard output. A pipe or a terminal can be opened again that way, but on Linux a socket cannot. When a parent process has connected standard output to a socket, the open fails with ENXIO and the user gets "Cannot write /dev/stdout (No such device or address)", although descriptor 1 works perfectly well.

Both problems come from going back through the path when the process already holds the right descriptor. So the rule I want is that a target which is standard output is written through standard output's own descriptor. That descriptor carries the current position and the append flag the shell set, and these are exactly what both the rename and a fresh open lose.

The class can already answer whether a target is standard output: isStandardOutput compares the recorded identity with descriptor 1. HostMain uses it to send its message to std::cerr instead of std::cout. I prefer it to testing for the string "/dev/stdout", because a link or the file's ordinary name can lead to the same file. The consequence is that naming a file directly while also redirecting standard output to it gets the same treatment, which is consistent, since a rename would strand descriptor 1 there too.

Identity alone is not quite enough. Descriptor 1 could be open on the right file but only for reading, and a write through it would then fail where the path works today. I add a small check of the access mode through F_GETFL, and a target takes the new route only when both conditions hold. Otherwise the open by path or the rename is used as before.

For a regular file there are two ways to deliver the bytes. One is to treat it as a stream and let the writer write straight into it during stage. I reject that because a writer that fails halfway would leave half a file, and because DescriptorOutputStream refuses to seek, which the FileOutputStream for a temporary probably allows. The other is to keep staging into the temporary and copy it to descriptor 1 in commit. This keeps the two steps apart, so a failure in the writer still leaves the redirected file untouched.

The copy opens the temporary for reading, then reads blocks of up to 65536 bytes and passes them to a DescriptorOutputStream, which already handles partial writes and remembers the first errno. A temporary of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. In the example with 4 earlier bytes, the file now ends at 104 bytes, and the 5 bytes printed afterwards take it to 109.

The copy cannot be atomic. If the disk fills halfway, some of the new bytes are already in the file, and commit returns false with the error text. I considered cutting the file back to its former length, but another process may be appending to the same file, and truncating could then remove its output. Leaving a partial tail is what a pipe does as well, so I accept it and state it in the comment at the top.

Permissions need care. When existed is true, stage gives the temporary the owner and the mode of the target. That serves the rename, since the temporary becomes the file. With a copy it serves nothing and can do harm: if the redirected file has mode 0200, the temporary would get 0200 too, and an ordinary user could then not open it for reading in commit. So stage skips that step when the contents are going to be copied. The target's own inode survives, so its owner and mode need no restoring.

For the stream branch I duplicate descriptor 1 with F_DUPFD_CLOEXEC rather than using it directly. The duplicate shares the position and the flags, and a failed fcntl sets errno, so it falls into the existing check for fd < 0 with a proper message. Closing fd after the writer returns, as I expect the rest of the branch to do, then closes only the duplicate and leaves standard output open for the rest of the run.

Using the inherited descriptor brings one new risk. A parent may have set O_NONBLOCK on it, and that flag belongs to the open file description, so the duplicate has it as well. Opening a pipe by path on Linux gives a fresh blocking description, so this case does not arise there today. With the write loop as it stands, a full pipe would return EAGAIN, which would be kept as a failure. The loop therefore has to wait with poll for POLLOUT and then try again. If the reader goes away, poll returns, the next write reports EPIPE, and that is kept as it is now. If poll itself is interrupted, errno is EINTR and the existing check retries.

In commit the new branch comes after the early return for streams and before the rename. It asks for a temporary that is not null, so a commit without a successful stage still reaches the present error text. After the copy the temporary is discarded whether the copy worked or not, because it has not been renamed and would otherwise stay beside the target.

A test should redirect standard output in append mode to a file with known contents, stage and commit a target opened on /dev/stdout, print another line, and check that all three parts are there in order and that no temporary remains. A second test should make the writer return false and check that the file is unchanged. A socket pair as descriptor 1, once blocking and once with O_NONBLOCK and a slow reader, covers the stream branch and the wait. An ordinary path with standard output elsewhere should still be replaced by rename and keep its mode.

@@ -2,7 +2,11 @@
  * Writes a command's output to a path resolved once by open. An existing file that is not regular
  * (a device, pipe or terminal) is written in place through a descriptor. A regular or new file is
  * written to a TemporaryFile beside the resolved path and renamed over it only on commit, so a
- * failed write leaves the old file untouched. Calls go open, then stage, then commit; discard,
+ * failed write leaves the old file untouched. The regular file that standard output is open on
+ * (/dev/stdout redirected to a file, say) is not renamed over: commit copies the temporary into it
+ * through standard output's own descriptor, at its current position, so that earlier contents are
+ * not dropped and later output follows. A copy that fails may leave part of the contents there.
+ * Calls go open, then stage, then commit; discard,
  * which also runs in the destructor and at the start of stage, deletes any staged temporary. The
  * identity open records (device, inode, mode, owner, group) lets targets be compared and lets a
  * replaced file keep its owner and permissions.
@@ -15,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,19 @@
         while (failure == 0 && numBytes > 0)
         {
             const auto n = ::write (descriptor, bytes, numBytes);
+
+            if (n < 0 && errno == EAGAIN)
+            {
+                // An inherited standard output may be set not to block: wait until it takes bytes
+                // again. An interrupted poll leaves EINTR for the check below; any other error of
+                // poll is kept as the failure.
+                struct pollfd ready {};
+                ready.fd = descriptor;
+                ready.events = POLLOUT;
+
+                if (::poll (&ready, 1, -1) >= 0)
+                    continue;
+            }
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -74,6 +92,51 @@
     juce::int64 position = 0;
     int failure = 0;
 };
+
+/** Whether standard output is open for writing (it can be closed, or open for
+    reading only). */
+bool standardOutputIsWritable()
+{
+    const int flags = ::fcntl (STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/** Copies a finished file to an open descriptor, from the descriptor's current
+    position on; 0, or the errno of the call that failed. */
+int copyToDescriptor (const juce::String& path, int descriptor)
+{
+    // Opened before anything is written, so a source that cannot be read leaves the descriptor's
+    // file as it was.
+    const int source = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (source < 0)
+        return errno;
+
+    DescriptorOutputStream out (descriptor);
+    char block[65536];
+    int failure = 0;
+
+    while (failure == 0)
+    {
+        const auto n = ::read (source, block, sizeof (block));
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+        {
+            // Zero is the end of the file.
+            failure = n < 0 ? errno : 0;
+            break;
+        }
+
+        out.write (block, (size_t) n);
+        failure = out.getFailure();
+    }
+
+    ::close (source);
+    return failure;
+}
 
 /** The path a chain of symbolic links ends at, for a path whose final file
     does not exist (a dangling link names the file to create). */
@@ -208,8 +271,12 @@
 
     if (stream)
     {
-        // No O_CREAT or O_TRUNC: the file exists, and it is written from its start in place.
-        const int fd = ::open (givenPath.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        // Standard output is written through a duplicate of the descriptor the process already
+        // holds, because not every one can be opened again by its path (a socket cannot).
+        // Otherwise no O_CREAT or O_TRUNC: the file exists, and it is written in place.
+        const int fd = isStandardOutput() && standardOutputIsWritable()
+                           ? ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : ::open (givenPath.toRawUTF8(), O_WRONLY | O_CLOEXEC);
 
         if (fd < 0)
         {
@@ -256,7 +323,9 @@
         }
     }
 
-    if (written && existed)
+    // Only a temporary that will be renamed takes them: one that commit copies to standard output
+    // has to stay readable for this process.
+    if (written && existed && ! (isStandardOutput() && standardOutputIsWritable()))
     {
         // The file keeps its owner (where the user may give it) and its permissions.
         const auto name = file.getFullPathName().toStdString();
@@ -278,6 +347,19 @@
     if (stream)
         return true;
 
+    // A rename over the file that standard output is open on would drop what the file holds and
+    // leave standard output on a file without a name, so the contents are copied into it instead.
+    if (temporary != nullptr && isStandardOutput() && standardOutputIsWritable())
+    {
+        const int failure = copyToDescriptor (temporary->getFile().getFullPathName(), STDOUT_FILENO);
+        discard();
+
+        if (failure != 0)
+            error = "Writing " + givenPath + " failed (" + describeErrno (failure) + ")";
+
+        return failure == 0;
+    }
+
     // A missing temporary means no successful stage came before, and then errno is not reported.
     if (temporary == nullptr
         || std::rename (temporary->getFile().getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) != 0)
